The burst benchmark spells out the text of its schedule entry twice: once when writing the schedule, and once for the line an entry's runs are looked up under. If someone changes one and forgets the other, the lookup finds no run and the benchmark can go wrong without saying so. The entry should be stated once, with making the schedule file separated from the set-up in `main`. Behaviour stays the same.

The set-up in `main` opens `cron-bat.dat`, writes an empty header line, then writes `count` copies of an entry built from a field prefix, the program and a closing `|`. A few lines later it builds `line` from the same prefix, this time as a `QStringLiteral` with the program decoded by `QString::fromLocal8Bit`. Both spellings must describe the same entry, but nothing in the code ties them together.

This matters because `EntryPast` knows an entry by its line: `isRunning` looks up the exact text and answers false for a line it has never seen. The benchmark probably passes `line` there to learn whether programs are still running. If a maintainer changed a schedule field in the loop only, every lookup would miss, and the measurement could end before the programs' ends are told. No error would point at the cause.

I build the entry once, as a `QByteArray` named `entry`, and derive `line` from it with `QString::fromLocal8Bit`. Bytes are the right starting form, because `program` is already a `QByteArray` and the file takes bytes. Starting from a `QString` would send the program's name through a decode and an encode before it reaches the file, which could alter a name the local encoding cannot represent. Sharing just the prefix as a constant would be smaller, but the closing `|` would still be repeated. Writing the file goes into a helper, `writeSchedule`, beside the other helpers in the anonymous namespace. It receives the path, the count and the finished entry, so it needs no knowledge of the fields. I could also write through `ScheduleFile`, but that would bring the program's own file code into the preparation of its input, and plain `QFile` writes are enough here.

With `/usr/bin/true` and a count of 2, the present code writes `\r\n` and then `1|0|0|0|0|0|0|0|0|/usr/bin/true|\r\n` twice, and `line` is `1|0|0|0|0|0|0|0|0|/usr/bin/true|`. The new code gives the same bytes and the same `line`. The difference appears when the entry changes: if the second field becomes 5 in the loop alone, today the file holds `1|5|0|…` while `line` still says `1|0|0|…`. With one `entry`, both follow. A count of 0 still leaves the header line alone in the file.

The helper returns false when the file cannot be opened, and `main` still answers that with exit code 1. It closes the file before returning, so the contents are handed over before the engine is constructed. As today, the results of the individual writes are not examined. A benchmark has no natural unit test for this. If one were wanted, it should pin down that the file's second line, without its line end, decodes to exactly the text used for the lookup.

@@ -67,6 +67,20 @@
     return clock.elapsed();
 }
 
+// Makes the schedule file: the empty header line, then `count` entries, each
+// of them the line `entry`. False when the file cannot be opened.
+bool writeSchedule(const QString &path, int count, const QByteArray &entry)
+{
+    QFile schedule(path);
+    if (!schedule.open(QIODevice::WriteOnly))
+        return false;
+    schedule.write("\r\n");
+    for (int i = 0; i < count; ++i)
+        schedule.write(entry + "\r\n");
+    schedule.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +91,14 @@
 
     QTemporaryDir dir;
     const QString programDirectory = dir.path() + QLatin1Char('/');
-    QFile schedule(programDirectory + QStringLiteral("cron-bat.dat"));
-    if (!schedule.open(QIODevice::WriteOnly))
+    // Every entry is this one line, and the engine knows their runs by it.
+    const QByteArray entry = "1|0|0|0|0|0|0|0|0|" + program + "|";
+    const QString line = QString::fromLocal8Bit(entry);
+    if (!writeSchedule(programDirectory + QStringLiteral("cron-bat.dat"), count, entry))
         return 1;
-    schedule.write("\r\n");
-    for (int i = 0; i < count; ++i)
-        schedule.write("1|0|0|0|0|0|0|0|0|" + program + "|\r\n");
-    schedule.close();
 
     const QString keeper = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../pendulix-run");
-    const QString line = QStringLiteral("1|0|0|0|0|0|0|0|0|") + QString::fromLocal8Bit(program) + QLatin1Char('|');
     SchedulingEngine engine({.programDirectory = programDirectory, .keeper = keeper});
     TForm1 form(engine, {.programDirectory = programDirectory,
                          .executableFileName = QStringLiteral("Pendulix"),
